Carrying the hero from stage to stage goes wrong when the save holds a store for one player but not for another. The save keeps a separate hero status per player, yet once one player is stored, a restore for a different player treats that player's untouched status as real. That player then gets blank values, such as 0 hit points and 0 SP, instead of those the stage set up. A restore should bring back only what was stored for that same player and otherwise leave the values alone. Existing saves must keep restoring player 0's hero.

The save keeps its carried values in HeroStatus, one cHeroStatus entry per player, and StoreHeroStatus writes into the entry that its player argument selects. The record that an item has been stored is kept elsewhere, in CarrySwitch, which is indexed by item alone. StoreHeroStatus sets CarrySwitch.VecAt(item) to 1 whichever player it works for, and the flag bHeroCarried belongs to the whole save too. So the values are kept per player, while the knowledge of whether they exist is not.

Both restore functions ask that shared record. RestoreHeroExtra tests IsCarried(kItemHp) and IsCarried(kItemSp), and RestoreHeroStatus tests IsCarried(item) at the top of its loop. IsCarried looks at the project's carry flag and at whether the switch is nonzero, and it has no idea which player is being restored. After a store for player 0, every carried item therefore counts as carried for player 1 as well, although the entry of player 1 was never written.

The program's own callers make this worth mending. The clear stores the hero with player 0, and the stage set-up passes a player number p to RestoreHeroExtra when the stage takes the carried status. I have not checked which values p takes, but a variable there suggests that it can be something other than 0. Even if only player 0 is used in practice, the function accepts a player number and gives a wrong answer for one whose hero was never stored.

An example shows the effect. The project carries hit points and SP, and player 0 is stored with 30 hit points and 12 SP. Then RestoreHeroExtra is called for player 1, whose hp and sp arrive as 10 and 5. Today both items pass IsCarried, status refers to the unwritten entry of player 1, and its nHpCarry and nSpCarry still have their default of 0. The caller gets back 0 and 0, so the second hero would begin the stage with no hit points. With the new check, player 1 has no bit in either switch, and hp and sp stay at 10 and 5.

The simplest remedy would be to refuse a carried hit point value of 0, but that only hides one symptom. An SP of 0 is an ordinary value that must be carried faithfully, and the items of the character definition have no value that means "never stored". The default definition in an unwritten status would still be copied over the next stage's hero. What is missing is a fact about the store, so the store has to write it down.

A member in cHeroStatus or a second switch list would hold that fact, but either one means a new declaration and a new field in the save file. CarrySwitch already has the room. Each entry is an int that only needs to be zero or nonzero today, so I let it hold one bit per player. PlayerBit gives bit 0 to player 0, bit 1 to player 1 and so on, and StoreHeroStatus adds the player's bit with |= instead of assigning 1. The field keeps its width and its place.

This choice also keeps existing saves working. A switch set by a store for player 0 holds 1 today, and 1 is exactly the bit of player 0, so such a save restores player 0's hero as before. New saves with only player 0 stored hold the same 1. I pin this with a static_assert on PlayerBit(0), because renumbering the bits later would silently drop the hero from saves already made. A 1 left by a store for player 1 alone would now be read as player 0, but the clear only stores player 0, so I accept that.

The bits have to accumulate. If player 0 is stored and then player 1 with 18 hit points, the hit point switch goes from 1 to 3, and each player gets their own value back. If player 1 alone is stored, the switch is 2, so a restore for player 0 leaves that hero as the stage defines it. Today the second case would overwrite player 0's hero with a default status. Storing the same player twice changes nothing in the switch, since the bit is already set.

A player number also needs a bound now, because shifting by a negative or too large count is undefined behaviour. PlayerBit returns 0 for anything outside 0 to 30, which covers the bits of a non-negative int. A bit of 0 never matches, so a restore with such a number copies nothing. The lookup HeroStatus.VecAt(player) stays where it is in all three functions, so a number beyond the list is still reported as a bad index in the same way.

IsCarried keeps its signature and its meaning, because it is declared in the class and code elsewhere may probably use it. It still answers whether the project carries the item and whether the save holds a store of it, which is now a store for any player. The restores combine it with IsStoredFor, a local function that tests the player's bit. For that reason I leave bHeroCarried alone: it remains a quick exit for a save without any store, and the per-item check does the finer work after it.

The time limit, the lives and the music are written to the stage and the save instead of to the hero, but they are read from the player's status like everything else. The check at the top of the loop in RestoreHeroStatus therefore covers them as well, and an unwritten status can no longer set nLife to 0. One thing still to be checked is the code that loads or resets CarrySwitch. Clearing an entry to 0 remains right and drops the item for all players, but anything that squeezes a nonzero entry to 1 would lose the bits of the other players.

A test should store player 0, restore player 1, and expect hp, sp, the definition, the stage and nLife to be unchanged. It should then store both players with different values and expect each restore to return its own. A third case should set the switches to 1 by hand, as an existing save has them, and expect player 0 to be restored. The calls that store and restore player 0 get the same results as today, since bit 0 is set by the store and found by the restore.

@@ -1,5 +1,7 @@
 // The hero status carried from stage to stage: 25 items, each a group of the
-// character definition's members or one of the player's live values.
+// character definition's members or one of the player's live values. The save
+// holds one status per player but a single list of carry switches, so a switch
+// tells for which players its item has been stored.
 #include "gamedata/SaveData.h"
 #include "gamedata/SystemData.h"
 #include "records/StageData.h"
@@ -60,16 +62,37 @@
 // SetDefault's flags.
 bool CarryFlag(int item) { return CurrentSystemData().m_CarryFlags.VecAt(item) != 0; }
 
+// A carry switch is a set of players, one bit each; these are the bits of a non-negative int.
+constexpr int kCarrySwitchBits = 31;
+
+// The player's bit in a carry switch; 0, which is in no switch, for a number that has no bit.
+constexpr int PlayerBit(int player) {
+  if (player < 0 || player >= kCarrySwitchBits) return 0;
+  return 1 << player;
+}
+
+// Saves hold 1 in the switches of a stored player 0, and must go on restoring that hero.
+static_assert(PlayerBit(0) == 1, "a carry switch of 1 means player 0");
+
+// Whether a store in this save has written the item into this player's status. The status of a
+// player without the bit holds only defaults, which must not reach a hero.
+bool IsStoredFor(const cSaveData& save, int item, int player) {
+  return (save.CarrySwitch.VecAt(item) & PlayerBit(player)) != 0;
+}
+
 }  // namespace
 
-// An item counts only when the project carries it and a store in this save has set its switch;
-// StoreHeroStatus only ever sets the switches.
+// An item counts only when the project carries it and a store in this save has set its switch, for
+// whichever player; the restores ask IsStoredFor about their own player besides. StoreHeroStatus
+// only ever adds players to the switches.
 bool cSaveData::IsCarried(int item) const { return CarryFlag(item) && CarrySwitch.VecAt(item) != 0; }
 
 // Marks the save as holding a hero, then for each item the project carries, writes its value into
-// the player's status and sets its switch; other items keep what they held.
+// the player's status and adds the player to its switch; other items keep what they held, and the
+// players already in a switch stay there.
 void cSaveData::StoreHeroStatus(int player, const cCharaDef& chara, const CarryLiveValues& live) {
   bHeroCarried = 1;
+  const int playerBit = PlayerBit(player);
   cHeroStatus& status = HeroStatus.VecAt(player);
   for (int item = 0; item < CARRY_ITEM_COUNT; ++item) {
     if (!CarryFlag(item)) continue;
@@ -100,18 +123,19 @@
         kCharaItems[item](status.Chara, chara);
         break;
     }
-    CarrySwitch.VecAt(item) = 1;
+    CarrySwitch.VecAt(item) |= playerBit;
   }
 }
 
-// Does nothing before a store. Carried table items go from the status into `chara`; time, lives
-// and music go into the stage and the save's life count. HP and SP have no table entry and are
-// left to RestoreHeroExtra.
+// Does nothing before a store, and passes over every item not stored for this very player, so that
+// `chara`, the stage and the life count keep their own values there. Carried table items go from
+// the status into `chara`; time, lives and music go into the stage and the save's life count. HP
+// and SP have no table entry and are left to RestoreHeroExtra.
 void cSaveData::RestoreHeroStatus(int player, cCharaDef& chara, cStageData& stage) {
   if (!bHeroCarried) return;
   const cHeroStatus& status = HeroStatus.VecAt(player);
   for (int item = 0; item < CARRY_ITEM_COUNT; ++item) {
-    if (!IsCarried(item)) continue;
+    if (!IsCarried(item) || !IsStoredFor(*this, item, player)) continue;
     if (kCharaItems[item]) kCharaItems[item](chara, status.Chara);
     // A carried graphic of 0 is turned into 1 after the copy, so the hero is never restored with
     // graphic 0.
@@ -122,10 +146,12 @@
   }
 }
 
-// Writes `hp` and `sp` only for carried items; otherwise the caller's values stay as passed in.
+// Writes `hp` and `sp` only for carried items that were stored for this player; otherwise the
+// caller's values stay as passed in, so a player without a store never starts on the 0 hit points
+// of an unwritten status.
 void cSaveData::RestoreHeroExtra(int player, int& hp, int& sp) {
   if (!bHeroCarried) return;
   const cHeroStatus& status = HeroStatus.VecAt(player);
-  if (IsCarried(kItemHp)) hp = status.nHpCarry;
-  if (IsCarried(kItemSp)) sp = status.nSpCarry;
+  if (IsCarried(kItemHp) && IsStoredFor(*this, kItemHp, player)) hp = status.nHpCarry;
+  if (IsCarried(kItemSp) && IsStoredFor(*this, kItemSp, player)) sp = status.nSpCarry;
 }
